The simulated system calls for display capture repeat the same steps by hand. Four functions take the lock on the shared state themselves, four failure exits set the last error and return FALSE in separate statements, two MinHook functions each carry their own search for an earlier call, and the one known privilege name is spelled out twice in code. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Return values, last errors, output parameters and recordings must stay exactly as they are.

The code here answers Windows calls from scripted values and records what the caller did. The answers themselves are simple, but the steps around them are written out again in each function. I count four repeated patterns: locking the state, refusing a call with a last error, recording a MinHook call, and spelling the name of the one known privilege. None of them is wrong today. The weakness is that each rule exists only as copies that happen to agree.

The locking is the most delicate pattern. `thunks`, `amf_query_version`, `install_kernel_thunks` and `install_amf_runtime` each fetch `state()` and construct a `std::lock_guard` on `current.mutex`. The two install functions also open a bare block, so that the mutex is released before the module is set up. That block looks redundant at first sight, and somebody tidying `install_amf_runtime` could drop it, because no comment there says why it exists.

`record` already solves this for the recordings: it takes a callable and runs it under the lock. It only passes `current.recorded`, though, so it cannot reach `kernel_thunks` or the AMF values. I want the same shape for the whole state, so I add a local `with_state` that locks, passes the `state_t` to a callable and returns the callable's result. The lock then lasts as long as the call, and the install functions no longer need a bare block.

The return type of `with_state` deserves some care. `thunks` promises a copy, because its callers go on to `record`, which takes the same mutex. With a plain `auto` return type, a reference returned by the callable would decay to a value, so no reference into the locked state can leave through the return value. The lambda in `thunks` returns `kernel_thunks_t` by value as well. The same `auto` also covers the install functions, whose lambdas return nothing.

Extending `record` itself so that it passes the whole state would be the alternative. It is declared in the shared state header and probably has users elsewhere in the DXGI model, so its signature has to stay. A helper in this file's anonymous namespace gives the same benefit without touching anybody else. Its comment has to say that the callable must not call `record` or `thunks`, because `std::mutex` is not recursive and a nested lock would be undefined behaviour, most likely a deadlock.

The refusals are simpler. `SetProcessDpiAwarenessContext`, `LookupPrivilegeValueA` and, in two places, `AdjustTokenPrivileges` call `SetLastError` and then return `FALSE`. The two statements belong together, since a `FALSE` with a stale last error would mislead the caller. A small `refuse` function that takes the error and returns `FALSE` keeps them together. The success path of `AdjustTokenPrivileges` sets `ERROR_SUCCESS` and returns `TRUE`, which is a different rule, so I leave it alone.

The MinHook functions hold the most duplicated logic. `MH_Initialize` and `MH_CreateHookApi` both loop over `recorded.hook_calls` to look for an earlier call and then push their own entry. `MH_EnableHook` only pushes. The order matters in the first two: if the entry were pushed before the search, the very first call would find itself and report a repeat. That order is explained in a comment in `MH_Initialize` and merely followed in `MH_CreateHookApi`.

The two searches look different, because one compares only `function` and the other compares `function`, `module` and `procedure`. They can still share one comparison. `MH_Initialize` always records an empty module and an empty procedure, so comparing these fields between two `MH_Initialize` entries is always true. One `record_hook_call` can therefore compare all three fields for both functions and return whether an equal call came earlier. The detour stays out of the comparison, as it is today.

For `MH_EnableHook` the shared function performs a search whose result is ignored. I accept that, because the list of hook calls in a test is probably very short and a second path that only pushes would bring back part of the duplication. The function must still return `MH_OK` every time, including for a repeated enable, so I state in its comment that a repeat is not an error. The target still goes into the `detour` field, and `MH_ALL_HOOKS` is still recorded as `nullptr`.

A concrete sequence shows that the answers hold. Starting with no recordings, two calls to `MH_Initialize` return `MH_OK` and then `MH_ERROR_ALREADY_INITIALIZED` under the present code, and two entries are recorded. With `record_hook_call`, the first search runs over an empty vector and gives false, so the result is `MH_OK`. The second search finds an entry with the same function name and two empty strings, so the result is `MH_ERROR_ALREADY_INITIALIZED`, again with two entries.

The second example is `MH_CreateHookApi` with module `win32u.dll` and procedure `NtGdiDdDDIGetCachedHybridQueryValue`, called twice with different detours. Both versions return `MH_OK` and then `MH_ERROR_ALREADY_CREATED`, and both record each detour. If the second call names another procedure, both versions return `MH_OK`. Null names still become empty strings before they are compared or stored, and a non-null `ppOriginal` still receives `nullptr` on either result. The capture code passes `nullptr` for `ppOriginal` and ignores the three MinHook results, so it depends mainly on the calls being accepted and recorded.

The privilege name appears as a literal in `LookupPrivilegeValueA`, again in the recording of `AdjustTokenPrivileges`, and in the comment beside `privilege_luid`. The looked-up name and the recorded name have to be identical, so they should come from one constant next to the LUID. I make `privilege_name` a `constexpr char` array, which works both for `std::strcmp` and for constructing the recorded `std::string`. The comparison stays case-sensitive, and the value 14 does not change.

One comment becomes false and needs attention. The text above `install_kernel_thunks` says that the script is stored in its own scope, and that scope disappears. The reason it gives is still valid, so I keep the reason and name `with_state` as the means. The remarks about the AMF version being written only for status 0, and about a null `version` being skipped, remain true and move into the lambda together with the condition.

Since behaviour is meant to stay the same, a test should pin down the results that the shared helpers now decide. For the hooks, that means the two sequences above, together with the recorded order and detours and a repeated `MH_EnableHook` that still returns `MH_OK`. For the refusals, it means `FALSE` with `ERROR_ACCESS_DENIED`, `ERROR_NO_SUCH_PRIVILEGE`, `ERROR_INVALID_HANDLE` and an injected error value. For the AMF query, a non-zero status should leave the caller's version variable untouched, and a second `install_amf_runtime` should change what the function reports.

@@ -32,12 +32,22 @@
     // are told apart only by the adapters_open count.
     constexpr D3DKMT_HANDLE kernel_adapter_handle = 0x40000100;
 
+    // Runs `access` on the whole state under the lock, as record() does for the recordings, and
+    // returns its result by value. The mutex is free again once this returns. `access` must not
+    // call record() or thunks(), which take the same mutex.
+    template <class Access>
+    auto with_state(Access access) {
+      auto &current = state();
+      std::lock_guard lock {current.mutex};
+      return access(current);
+    }
+
     // Returns a copy, so the lock is released before the caller goes on to record(), which takes
     // the same mutex.
     kernel_thunks_t thunks() {
-      auto &current = state();
-      std::lock_guard lock {current.mutex};
-      return current.kernel_thunks;
+      return with_state([](const state_t &current) {
+        return current.kernel_thunks;
+      });
     }
 
     NTSTATUS APIENTRY open_adapter_from_luid(D3DKMT_OPENADAPTERFROMLUID *open) {
@@ -96,25 +106,23 @@
     }
 
     int amf_query_version(std::uint64_t *version) {
-      auto &current = state();
-      std::lock_guard lock {current.mutex};
-      // The version is written only when the scripted status is 0. Otherwise the caller's variable
-      // stays as it was; a null pointer is skipped and the status still returned.
-      if (current.amf_status == 0 && version) {
-        *version = current.amf_version;
-      }
-      return current.amf_status;
+      return with_state([&](const state_t &current) {
+        // The version is written only when the scripted status is 0. Otherwise the caller's
+        // variable stays as it was; a null pointer is skipped and the status still returned.
+        if (current.amf_status == 0 && version) {
+          *version = current.amf_version;
+        }
+        return current.amf_status;
+      });
     }
   }  // namespace
 
-  // The script is stored in its own scope, so the mutex is free again before the module that
+  // The script is stored through with_state(), so the mutex is free again before the module that
   // depends on it is installed.
   void install_kernel_thunks(const kernel_thunks_t &scripted) {
-    {
-      auto &current = state();
-      std::lock_guard lock {current.mutex};
+    with_state([&](state_t &current) {
       current.kernel_thunks = scripted;
-    }
+    });
     modules::module_t gdi32 {"gdi32.dll", {}, true};
     // The two groups of exports are scripted separately, so a test can present a gdi32 that lacks
     // either one.
@@ -130,12 +138,10 @@
   }
 
   void install_amf_runtime(std::uint64_t version, std::int32_t status, bool with_export) {
-    {
-      auto &current = state();
-      std::lock_guard lock {current.mutex};
+    with_state([&](state_t &current) {
       current.amf_version = version;
       current.amf_status = status;
-    }
+    });
     modules::module_t amf {"amfrt64.dll", {}, false};
     // Without the export the module still loads but offers no AMFQueryVersion, which is a
     // different case from a failing status.
@@ -152,11 +158,35 @@
   }
 }  // namespace winsim::dxgi
 
+using winsim::dxgi::hook_call_t;
 using winsim::dxgi::record;
 using winsim::dxgi::recorded_t;
 
 namespace {
-  constexpr LONG privilege_luid = 14;  // SeIncreaseBasePriorityPrivilege
+  // The one privilege that is known: its name and the LUID the name is looked up to.
+  constexpr char privilege_name[] = "SeIncreaseBasePriorityPrivilege";
+  constexpr LONG privilege_luid = 14;
+
+  // Sets the last error and gives the FALSE that a failing call returns with it.
+  BOOL refuse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+  }
+
+  // Records a MinHook call and returns whether an equal one was recorded before. Calls are equal
+  // when function, module and procedure all match; the detour is not compared. Repeats are
+  // recorded too.
+  bool record_hook_call(hook_call_t call) {
+    auto repeated = false;
+    record([&](recorded_t &recorded) {
+      // Searches before adding the new entry, or every call would find itself.
+      for (const auto &earlier : recorded.hook_calls) {
+        repeated = repeated || (earlier.function == call.function && earlier.module == call.module && earlier.procedure == call.procedure);
+      }
+      recorded.hook_calls.push_back(std::move(call));
+    });
+    return repeated;
+  }
 }  // namespace
 
 // The first call decides the context. Each later call fails with ERROR_ACCESS_DENIED, even for the
@@ -169,11 +199,7 @@
       recorded.dpi_awareness_context = reinterpret_cast<std::intptr_t>(value);
     }
   });
-  if (already_set) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  return TRUE;
+  return already_set ? refuse(ERROR_ACCESS_DENIED) : TRUE;
 }
 
 extern "C" EXECUTION_STATE WINAPI SetThreadExecutionState(EXECUTION_STATE esFlags) {
@@ -191,9 +217,8 @@
 
 extern "C" BOOL WINAPI LookupPrivilegeValueA(LPCSTR, LPCSTR lpName, PLUID lpLuid) {
   // One privilege name is known, compared with its exact case; the system name is ignored.
-  if (!lpName || !lpLuid || std::strcmp(lpName, "SeIncreaseBasePriorityPrivilege") != 0) {
-    SetLastError(ERROR_NO_SUCH_PRIVILEGE);
-    return FALSE;
+  if (!lpName || !lpLuid || std::strcmp(lpName, privilege_name) != 0) {
+    return refuse(ERROR_NO_SUCH_PRIVILEGE);
   }
   lpLuid->LowPart = privilege_luid;
   lpLuid->HighPart = 0;
@@ -202,20 +227,18 @@
 
 extern "C" BOOL WINAPI AdjustTokenPrivileges(HANDLE TokenHandle, BOOL, PTOKEN_PRIVILEGES NewState, DWORD, PTOKEN_PRIVILEGES, PDWORD) {
   if (auto error = winsim::core::take_failure("AdjustTokenPrivileges")) {
-    SetLastError(error);
-    return FALSE;
+    return refuse(error);
   }
   // A null NewState is reported with the same error as an unknown token handle.
   if (!winsim::core::find_handle(TokenHandle) || !NewState) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return refuse(ERROR_INVALID_HANDLE);
   }
   record([&](recorded_t &recorded) {
     // Only entries with the known LUID and the enabled bit are recorded. Disabling a privilege
     // does not take back a name recorded earlier.
     for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
       if (NewState->Privileges[i].Luid.LowPart == privilege_luid && (NewState->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED)) {
-        recorded.enabled_privileges.emplace_back("SeIncreaseBasePriorityPrivilege");
+        recorded.enabled_privileges.emplace_back(privilege_name);
       }
     }
   });
@@ -226,30 +249,13 @@
 }
 
 extern "C" MH_STATUS WINAPI MH_Initialize(VOID) {
-  auto initialised = false;
-  record([&](recorded_t &recorded) {
-    // Searches before adding its own entry, or the first call would find itself and report a
-    // repeat. Repeats are recorded too.
-    for (const auto &call : recorded.hook_calls) {
-      initialised = initialised || call.function == "MH_Initialize";
-    }
-    recorded.hook_calls.push_back({"MH_Initialize", {}, {}, nullptr});
-  });
+  auto initialised = record_hook_call({"MH_Initialize", {}, {}, nullptr});
   return initialised ? MH_ERROR_ALREADY_INITIALIZED : MH_OK;
 }
 
 extern "C" MH_STATUS WINAPI MH_CreateHookApi(LPCWSTR pszModule, LPCSTR pszProcName, LPVOID pDetour, LPVOID *ppOriginal) {
-  auto created = false;
-  std::u16string module {pszModule ? pszModule : u""};
-  std::string procedure {pszProcName ? pszProcName : ""};
-  record([&](recorded_t &recorded) {
-    // A hook counts as a repeat when module and procedure both match; the detour is not compared.
-    // Null names were turned into empty strings above.
-    for (const auto &call : recorded.hook_calls) {
-      created = created || (call.function == "MH_CreateHookApi" && call.module == module && call.procedure == procedure);
-    }
-    recorded.hook_calls.push_back({"MH_CreateHookApi", module, procedure, pDetour});
-  });
+  // Null names are compared and recorded as empty strings.
+  auto created = record_hook_call({"MH_CreateHookApi", pszModule ? pszModule : u"", pszProcName ? pszProcName : "", pDetour});
   // No code is patched, so there is no original function to hand back.
   if (ppOriginal) {
     *ppOriginal = nullptr;
@@ -259,8 +265,7 @@
 
 extern "C" MH_STATUS WINAPI MH_EnableHook(LPVOID pTarget) {
   // MH_ALL_HOOKS is a null target in MinHook, so enabling everything is recorded as nullptr.
-  record([&](recorded_t &recorded) {
-    recorded.hook_calls.push_back({"MH_EnableHook", {}, {}, pTarget});
-  });
+  // Enabling again is not an error here, so the answer about a repeat is not used.
+  record_hook_call({"MH_EnableHook", {}, {}, pTarget});
   return MH_OK;
 }
